The picture print tests state several facts more than once. The red and blue pixel checks each decode the pixel and repeat the same thresholds, the table of picture shapes spells out an orientation that width and height already give, and the A5 test builds its paper size twice. The loop over the shapes also mixes page orientation, margins, centring and corner colours in one long body. Please tidy this so that these facts have one home and the fitting test reads as a short sequence of checks. Existing checks, tolerances and printed shapes must stay as they are.

The weakness here is repetition, not a wrong result. `reddish` and `bluish` contain the same line that splits a pixel into `r`, `g` and `b`, and then the same comparison with the channels in a different order. If someone adjusts the limit of 200 or 60 in one of them, the other silently keeps the old idea of what a strong colour is.

Three bit positions and one predicate can express both. `isMostly` takes the pixel, the shift of the channel that must be strong, and the shifts of the two that must be weak. `reddish` and `bluish` keep their names and signatures, because `bluish` is passed to `boxOf` as a predicate and `reddish` reads well where it is called. I prefer this to a struct of three channels, which would share the decoding but leave the thresholds written twice.

The comparisons must stay strict. For 0xFFFF0000 the present `reddish` gets 255, 0 and 0 and returns true, and `isMostly` with `kRed` as the strong channel reads the same three values and also returns true. For 0xFFC80000 the red channel is exactly 200, so `r > 200` is false today, and `channel(strong) > 200` is false as well. `bluish` rejects both pixels before and after, since their blue channel is 0.

The table of cases has a similar redundancy. `landscape` is true for 400 by 200 and false for 300 by 600 and 500 by 500, which is exactly `c.width > c.height` in all three rows. Keeping the column means that a new row can contradict itself. Comparing the page's orientation with the picture's own dimensions says directly what the test is about, a page turned to the picture's shape.

The square case deserves care, because it is the one where the comparison could go wrong unnoticed. For 500 by 500 the strict comparison gives false, and the check then demands a page that is not wider than it is high, as the literal false does now. Writing `>=` would reverse that expectation, so I want a short comment beside the check saying that a square picture leaves the page upright.

The body of the loop does too much at once. After it has found the picture's box, it works out four margins, checks centring, checks the margins against `kMinimumMargin`, finds the blue corner and samples a red pixel. Moving the margin checks into `expectCentredWithinMargins` and the colour checks into `expectCornersInPlace` gives each group a name, and the loop is left with the printing, the orientation, the box and the shape ratio.

Both helpers need only the page and the box. The page supplies its own width and height, so `pageWidth` and `pageHeight` have no further use. The width of the blue corner is already compared with `box.height / 4.0`, which is measured on the page, so the original picture's dimensions do not have to travel along either.

A worked example shows that the arithmetic carries over. Suppose a page is 842 by 595 pixels and the box starts at 36, 105 and measures 770 by 385. The present lines give a right margin of 842 - 36 - 770 = 36 and a bottom margin of 595 - 105 - 385 = 105, and the helper computes the same numbers from the page. The least margin is 36, which lies between the lower limit of 35 and the upper limit of 54 that follow from a `kMinimumMargin` of 36.

For that same box, the corner check expects a blue width within 2 of 96.25 and samples the red pixel at 803, 487. Those figures come from unchanged expressions, so no tolerance moves. The failure texts such as "centred across" and "margins" go along with their checks. The helpers are called inside the scope of the `SCOPED_TRACE`, so a failure in them still names the shape and scale being printed.

The two assertions that guard the rest stay in the loop, and that is deliberate. `ASSERT_TRUE(page)` and `ASSERT_GT(box.width, 0)` return from the function they stand in. Inside a helper they would only leave the helper, and the loop would go on to use a null page or an empty box. The helpers therefore contain only `EXPECT_` checks and are called once both guards have passed.

`printToPage` is also awkward to call. It takes a surface in a parameter named `picture`, which hides the function `picture`, and both tests wrap their arguments in `picture(...)` just to feed it. I let it take width, height and scale and build the surface itself. The job becomes a named local that is moved into `printPicture`, so the surface, the job name "Test" and the PDF path are handed over as before, and the outcome is still expected to be `Printed`.

In the A5 test, one `Gtk::PaperSize` can serve both as the paper put into the page setup and as the paper that the printed page is compared with. Declaring `paper` before the setup is created does that, and the expectations further down keep using the same name. The local `a5` stays the page setup, so the test still checks the session's own setup after the print. I do not want a file-level constant for this, since one test is the only user and a GTK object built during static initialisation is a risk with no benefit.

A few `using` declarations for `boxOf`, `pixelAt` and `PixelBox` match the existing one for `finish` and keep the helper signatures short. The margin checks rely on `std::min` and the trace on `std::to_string`, so `<algorithm>` and `<string>` belong among the includes; I find no use for `<cmath>` and drop it. No new test is needed: the three shapes and the A5 print exercise all the rearranged code, and they should pass just as they do with the present lines.

@@ -9,13 +9,17 @@
 #include <cairomm/context.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using printing::PrintJob;
 using printing::PrintOutcome;
+using testing_support::boxOf;
 using testing_support::finish;
+using testing_support::pixelAt;
+using testing_support::PixelBox;
 
 // A red picture of `width` x `height` logical pixels with a blue square in its top-left
 // corner, made at `scale` pixels per logical pixel.
@@ -31,29 +35,59 @@
   return surface;
 }
 
+// Where each colour channel starts in a pixel of the form 0xAARRGGBB.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+// Whether the channel at `strong` is near full and those at `weakA` and `weakB` near none.
+bool isMostly(unsigned pixel, int strong, int weakA, int weakB) {
+  const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+  return channel(strong) > 200 && channel(weakA) < 60 && channel(weakB) < 60;
+}
+
 bool reddish(unsigned pixel) {
-  const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  return r > 200 && g < 60 && b < 60;
+  return isMostly(pixel, kRed, kGreen, kBlue);
 }
 
 bool bluish(unsigned pixel) {
-  const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-  return b > 200 && r < 60 && g < 60;
+  return isMostly(pixel, kBlue, kRed, kGreen);
 }
 
 bool notWhite(unsigned pixel) {
   return (pixel & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// Checks that `box`, the picture on `page`, is centred and as large as the margins let it be.
+void expectCentredWithinMargins(const Cairo::RefPtr<Cairo::ImageSurface>& page,
+                                const PixelBox& box) {
+  const int left = box.left, right = page->get_width() - box.left - box.width;
+  const int top = box.top, bottom = page->get_height() - box.top - box.height;
+  EXPECT_NEAR(left, right, 2) << "centred across";
+  EXPECT_NEAR(top, bottom, 2) << "centred down";
+  EXPECT_GE(std::min({left, right, top, bottom}), printing::kMinimumMargin - 1) << "margins";
+  EXPECT_LE(std::min(left, top), printing::kMinimumMargin * 1.5)
+      << "as large as the margins let it be";
+}
+
+// Checks that the blue corner of the picture in `box` is where it belongs, a quarter of the
+// picture's height wide, and that the opposite corner is red.
+void expectCornersInPlace(const Cairo::RefPtr<Cairo::ImageSurface>& page, const PixelBox& box) {
+  const PixelBox corner = boxOf(page, bluish);
+  EXPECT_NEAR(corner.left, box.left, 1);
+  EXPECT_NEAR(corner.top, box.top, 1);
+  EXPECT_NEAR(corner.width, box.height / 4.0, 2);
+  EXPECT_TRUE(reddish(pixelAt(page, box.left + box.width - 3, box.top + box.height - 3)));
+}
+
 class PicturePrintTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::showAndWait(window); }
 
-  // Prints to a new PDF file; returns its first page at a pixel per point.
-  Cairo::RefPtr<Cairo::ImageSurface> printToPage(Cairo::RefPtr<Cairo::ImageSurface> picture) {
+  // Prints a picture of `width` x `height` logical pixels, made at `scale`, to a new PDF file;
+  // returns its first page at a pixel per point.
+  Cairo::RefPtr<Cairo::ImageSurface> printToPage(int width, int height, int scale) {
     const std::string pdf = testing_support::makeTemporaryDirectory("print") + "/page.pdf";
-    const PrintOutcome outcome =
-        finish(printing::printPicture(window, PrintJob{std::move(picture), "Test", pdf}));
+    PrintJob job{picture(width, height, scale), "Test", pdf};
+    const PrintOutcome outcome = finish(printing::printPicture(window, std::move(job)));
     EXPECT_EQ(outcome, PrintOutcome::Printed);
     return testing_support::pdfPage(pdf);
   }
@@ -68,37 +102,22 @@
     int width;
     int height;
     int scale;
-    bool landscape;
   };
-  const Case cases[] = {{400, 200, 1, true}, {300, 600, 2, false}, {500, 500, 1, false}};
+  const Case cases[] = {{400, 200, 1}, {300, 600, 2}, {500, 500, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.scale));
-    auto page = printToPage(picture(c.width, c.height, c.scale));
+    auto page = printToPage(c.width, c.height, c.scale);
     ASSERT_TRUE(page) << "no PDF page";
-    const int pageWidth = page->get_width();
-    const int pageHeight = page->get_height();
-    EXPECT_EQ(pageWidth > pageHeight, c.landscape);
+    // A picture wider than it is high turns the page; a square one leaves it upright.
+    EXPECT_EQ(page->get_width() > page->get_height(), c.width > c.height);
 
-    const testing_support::PixelBox box = testing_support::boxOf(page, notWhite);
+    const PixelBox box = boxOf(page, notWhite);
     ASSERT_GT(box.width, 0) << "the page is blank";
     EXPECT_NEAR(double(box.width) / box.height, double(c.width) / c.height, 0.02)
         << "the shape is kept";
-    const int left = box.left, right = pageWidth - box.left - box.width;
-    const int top = box.top, bottom = pageHeight - box.top - box.height;
-    EXPECT_NEAR(left, right, 2) << "centred across";
-    EXPECT_NEAR(top, bottom, 2) << "centred down";
-    EXPECT_GE(std::min({left, right, top, bottom}), printing::kMinimumMargin - 1) << "margins";
-    EXPECT_LE(std::min(left, top), printing::kMinimumMargin * 1.5)
-        << "as large as the margins let it be";
-
-    // The blue corner is where it belongs, a quarter of the picture's height wide.
-    const testing_support::PixelBox corner = testing_support::boxOf(page, bluish);
-    EXPECT_NEAR(corner.left, box.left, 1);
-    EXPECT_NEAR(corner.top, box.top, 1);
-    EXPECT_NEAR(corner.width, box.height / 4.0, 2);
-    EXPECT_TRUE(reddish(
-        testing_support::pixelAt(page, box.left + box.width - 3, box.top + box.height - 3)));
+    expectCentredWithinMargins(page, box);
+    expectCornersInPlace(page, box);
   }
 }
 
@@ -106,13 +125,13 @@
 TEST_F(PicturePrintTest, TheSessionsPaperIsUsedAgain) {
   auto session = printing::PrintSession::of(window);
   EXPECT_EQ(session, printing::PrintSession::of(window)) << "one session per window";
+  const Gtk::PaperSize paper(Gtk::PAPER_NAME_A5);
   auto a5 = Gtk::PageSetup::create();
-  a5->set_paper_size(Gtk::PaperSize(Gtk::PAPER_NAME_A5));
+  a5->set_paper_size(paper);
   session->pageSetup = a5;
 
-  auto page = printToPage(picture(400, 200, 1));
+  auto page = printToPage(400, 200, 1);
   ASSERT_TRUE(page);
-  const Gtk::PaperSize paper(Gtk::PAPER_NAME_A5);
   EXPECT_NEAR(page->get_width(), paper.get_height(Gtk::UNIT_POINTS), 1.5) << "A5, turned";
   EXPECT_NEAR(page->get_height(), paper.get_width(Gtk::UNIT_POINTS), 1.5);
   ASSERT_TRUE(session->pageSetup);
